The rear view tests leave gaps where the panel could go wrong unnoticed. The HUD panel is checked only with vehicle 1, and never after the vehicle has been moved, so a stale picture would pass. A picture shown upside down would pass too. Nor does any test check that the rear camera stays out of the main view when it has the highest depth or when the other cameras are off. Please cover these cases, for the hatchback and the bus where the vehicle matters, and keep every existing check at least as strict.

The rear view has two halves: a camera that rides on the player's vehicle, and a HUD panel that shows what this camera sees. The pose test loops over vehicles 1 and 7, but the panel test begins with `start(1)` and stays with that one vehicle. The two halves are therefore not held to the same standard, and the panel is the half a player actually looks at.

The main gap is movement. A `CameraView` in the render list carries its own `gfx::Camera`, which is a copy of position, target and up, not a reference to the scene's camera. Such a copy can go stale while the scene object is perfectly placed. A test that builds the list without moving the vehicle first cannot tell a fresh copy from an old one.

The second gap is orientation. The present check walks `list.ui`, counts the `UiRect` items whose texture is the view's target, and expects one. It says nothing about how that rect samples the texture. The comment on `CameraView` states that the rows run bottom-up, so the rect shows the picture upright only with v going from 1 to 0.

Two example values of `uv` make this concrete. With the default `{0, 0, 1, 1}`, the present loop still reaches `shown` equal to 1 and passes, although the road would hang from the top of the picture. Under the new check `uv.y` is 0 and `uv.w` is 1, so the expectation that `uv.y` is greater fails. With `{0, 1, 1, 0}`, both the count and the orientation pass.

I compare only the two v values and do not pin the whole vector. A rear view may reasonably be mirrored left to right, as a real mirror is, and that choice belongs to the code that draws the image. The v direction is the part that the render list's own comment settles, so it is the only part I want to fix here.

For movement I add a case that builds the list once, keeps a copy of the view's camera, moves the vehicle, runs one frame and builds again. The view must then match the position and `forward()` of the object named `Rear Camera`. Comparing with the scene object alone would not prove that anything moved, so I also compare with the saved copy.

The move itself needs care. A sideways shift combined with a turn could nearly cancel for a long vehicle, because the camera swings around the origin by several metres. It could also push the vehicle into something, and a collision may well affect the HUD. I lift the vehicle by 3 metres and turn it by 180 degrees about the vertical axis. The lift shows in y whatever the turn does, and a half turn leaves the footprint roughly where it was.

The thresholds follow from that. After a lift of 3 metres the view's y must be more than 2 metres above the saved one, which leaves ample room for one frame of gravity. A stale view would have the same y as before and would fail. The rear camera looks mostly backwards, so after a half turn the new look direction and the old one must have a negative dot product. A stale direction gives a positive one.

This case runs for vehicles 1 and 7, so the panel is finally exercised with the bus as well. It also expects exactly one rect to show the target after the move, because a view that is rendered but not displayed would be useless to the player.

The third gap is the promise on `Camera::offscreen` that such a camera is never the main view. The header says that the enabled camera with the highest depth renders, so the interesting situations are those where the rear camera would win without the flag. I raise its depth one above the current camera's and expect `Camera::current` to stay the same. Then I disable every other camera and expect null, which the header gives as the answer when no camera renders.

In that case I enable the rear camera explicitly first. Otherwise the test could pass merely because the component happened to be switched off, and it would then prove nothing about the flag. The loop over cameras includes inactive ones, so no other camera is left enabled. `findComponents` returns its own vector, which makes it safe to call `setEnabled` while iterating.

All of these cases need the level's vehicle in place. Both present tests have their own copy of the wait: up to 240 frames until `playerVehicle` is set, then one more frame. The panel test's copy does not even assert that the vehicle arrived. Two more copies would be hard to justify, so the wait moves into the fixture as `awaitVehicle`, which returns the vehicle's object or null.

The pose test currently asserts both that the manager exists and that the vehicle came, and neither check may be lost. The helper keeps an expectation on the manager and returns null in either failure, and each caller asserts that the result is not null. The frame count and the extra frame stay as they are. For the panel test this is stricter than today, since a missing vehicle now stops it at the wait.

The fake resources, the render list and the 1280 by 720 `screen` are locals of the panel test, and the movement case needs the same three. They become fixture members under the same names, so the `buildRenderList` calls in the panel test read as before. The search for rects becomes a small function that returns pointers into the list. Those pointers are valid only until the list is next built, and both uses finish with them before that.

I considered adding window sizes and hiding the panel by hand to the same work. Window sizes are a separate question from whether the picture is current and upright, and switching the panel by hand would rest on how the HUD manages it, which would still have to be checked. The cases I add rest on the rules stated in the camera and render list headers and on the vehicle's own movement, so they should hold for the program as it stands.

@@ -40,9 +40,31 @@
         EXPECT_TRUE(r.errors.empty()) << r.message();
         return engine.setScene(std::move(r.scene));
     }
+    // Runs frames until the level's vehicle is in place, and one more that brings the rear camera to
+    // it; null when no vehicle comes.
+    SceneObject* awaitVehicle(Scene& s) {
+        auto* manager = s.manager<VehicleSceneManager>();
+        EXPECT_NE(manager, nullptr);
+        if (!manager) return nullptr;
+        for (int i = 0; i < 240 && !manager->playerVehicle; ++i) engine.frame(kFrame);
+        if (!manager->playerVehicle) return nullptr;
+        engine.frame(kFrame);
+        return &manager->playerVehicle->object();
+    }
     JsonSceneSource source{gameDataFolder() / "scenes"};
     Engine engine;
+    Resources res;
+    gfx::RenderList list;
+    const glm::vec2 screen{1280, 720};
 };
+
+// The UI rects of a built list that show a texture; good until the list is built again.
+std::vector<const gfx::UiRect*> rectsShowing(const gfx::RenderList& list, gfx::TextureId texture) {
+    std::vector<const gfx::UiRect*> out;
+    for (const gfx::UiItem& item : list.ui)
+        if (auto* r = std::get_if<gfx::UiRect>(&item); r && r->texture == texture) out.push_back(r);
+    return out;
+}
 
 // Where the camera sits and looks in the vehicle's own frame.
 struct Pose {
@@ -58,12 +80,9 @@
     for (int vehicle : {1, 7}) {
         SCOPED_TRACE(vehicle);
         Scene& s = start(vehicle);
-        auto* manager = s.manager<VehicleSceneManager>();
-        ASSERT_NE(manager, nullptr);
-        for (int i = 0; i < 240 && !manager->playerVehicle; ++i) engine.frame(kFrame);
-        ASSERT_TRUE(manager->playerVehicle);
-        engine.frame(kFrame);
-        SceneObject& car = manager->playerVehicle->object();
+        SceneObject* driven = awaitVehicle(s);
+        ASSERT_NE(driven, nullptr);
+        SceneObject& car = *driven;
         const glm::vec3 size = car.GetComponentInChildren<VehicleModel>()->size;
         SceneObject* cam = s.find("Rear Camera");
         ASSERT_NE(cam, nullptr);
@@ -87,21 +106,34 @@
     }
 }
 
+// The rear camera never becomes the view the level is played in, neither with the highest depth of
+// all nor with every other camera off.
+TEST_F(RearView, TheRearCameraNeverBecomesTheMainView) {
+    Scene& s = start(1);
+    ASSERT_NE(awaitVehicle(s), nullptr);
+    const SceneObject* cam = s.find("Rear Camera");
+    ASSERT_NE(cam, nullptr);
+    Camera* rear = cam->GetComponent<Camera>();
+    const Camera* played = Camera::current(s);
+    ASSERT_TRUE(rear && played);
+    rear->setEnabled(true);
+    rear->depth = played->depth + 1;
+    EXPECT_EQ(Camera::current(s), played);
+    for (Camera* c : s.findComponents<Camera>(true))
+        if (c != rear) c->setEnabled(false);
+    EXPECT_EQ(Camera::current(s), nullptr);
+}
+
 // The HUD's panel shows the rear camera's view while it is up (the first three seconds of a level)
 // and the player's vehicle is there, and costs nothing once it hides.
 TEST_F(RearView, TheHudsRearViewPanelShowsTheRearCameraWhileItIsUp) {
     Scene& s = start(1);
-    Resources res;
-    gfx::RenderList list;
-    const glm::vec2 screen(1280, 720);
     // Until the level's vehicle is in place there is nothing to look back from.
     engine.frame(kFrame);
     buildRenderList(s, screen, res, list);
     ASSERT_TRUE(s.find("Rear View"));
     EXPECT_TRUE(list.views.empty());
-    auto* manager = s.manager<VehicleSceneManager>();
-    for (int i = 0; i < 240 && !manager->playerVehicle; ++i) engine.frame(kFrame);
-    engine.frame(kFrame);
+    ASSERT_NE(awaitVehicle(s), nullptr);
     ASSERT_TRUE(s.find("Rear View"));
     buildRenderList(s, screen, res, list);
     ASSERT_EQ(list.views.size(), 1u);
@@ -116,10 +148,10 @@
     EXPECT_EQ(list.views[0].height, int(std::lround(picture->screenRect.size().y)));
     EXPECT_GT(picture->screenRect.min.x, panel->screenRect.min.x);
     EXPECT_LT(picture->screenRect.max.x, panel->screenRect.max.x);
-    int shown = 0;
-    for (const gfx::UiItem& item : list.ui)
-        if (auto* r = std::get_if<gfx::UiRect>(&item); r && r->texture == list.views[0].target) ++shown;
-    EXPECT_EQ(shown, 1);
+    // Once, and upright: the target's rows run bottom-up, so v goes down the rect from 1 to 0.
+    const auto shown = rectsShowing(list, list.views[0].target);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_GT(shown[0]->uv.y, shown[0]->uv.w);
 
     engine.runFrames(3 * 60, kFrame);
     buildRenderList(s, screen, res, list);
@@ -127,5 +159,34 @@
     EXPECT_TRUE(list.views.empty());
 }
 
+// The panel's picture is taken from where the rear camera stands in that very frame, behind a bus as
+// behind a hatchback: a vehicle lifted and turned about takes the view with it.
+TEST_F(RearView, TheRearViewPanelGoesWithTheVehicle) {
+    for (int vehicle : {1, 7}) {
+        SCOPED_TRACE(vehicle);
+        Scene& s = start(vehicle);
+        SceneObject* car = awaitVehicle(s);
+        ASSERT_NE(car, nullptr);
+        buildRenderList(s, screen, res, list);
+        ASSERT_EQ(list.views.size(), 1u);
+        const gfx::Camera before = list.views[0].camera;
+
+        car->setPosition(car->position() + glm::vec3(0, 3, 0));
+        car->setRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)) * car->rotation());
+        engine.frame(kFrame);
+        buildRenderList(s, screen, res, list);
+        ASSERT_EQ(list.views.size(), 1u);
+        const gfx::Camera& after = list.views[0].camera;
+        const SceneObject* cam = s.find("Rear Camera");
+        ASSERT_NE(cam, nullptr);
+        EXPECT_NEAR(glm::distance(after.position, cam->position()), 0.0f, 1e-3f);
+        EXPECT_GT(after.position.y, before.position.y + 2.0f);
+        const glm::vec3 look = glm::normalize(after.target - after.position);
+        EXPECT_NEAR(glm::distance(look, cam->forward()), 0.0f, 1e-3f);
+        EXPECT_LT(glm::dot(look, before.target - before.position), 0.0f);
+        EXPECT_EQ(rectsShowing(list, list.views[0].target).size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace ts
